`ValueCatalog::name` works out an element's final name in two places, once for a value without an alias and once at the end of the walk. The two spellings handle a missing shape differently in form, though they mean the same. `resolve_once` likewise spells out the unchanged coordinates in every repeat case, and it copies them before it knows whether a head split will replace them. A reader has to compare these lines to see that they agree. State each rule in one place, so that they cannot drift apart. Every query must keep its present results.

`name` has two exits that do the same job. For a value that is not in `aliases_`, it looks up the shape, guards the index computation with a conditional expression and builds an `ElementName`. After the walk, it looks up the shape of `at.value`, returns none through an early return when there is no shape, computes the index from `current` and again builds an `ElementName`. The rule is the same both times: no shape or a point outside the shape gives none, and otherwise the row-major index is the element. Because the rule is written in two forms, a change to one could miss the other.

`resolve_once` has a similar repetition. It fills a vector called `same` as soon as it has the alias, and each repeat case then builds a pair from a `ValueAt` and `same`. The only things that differ between those returns are the target value and its iteration, but the reader has to pick them out of the pair syntax. The early vector is also wasted work. A head split builds its own `input` and never reads `same`. In the repeat cases `same` is a named variable, so the pair copies it, and each hop makes two vectors where one is enough.

For `name` I want a file-local helper, `element_at`, which takes the canonical `ValueAt`, a pointer to its shape and the coordinates. It can be a free function because it needs nothing private: the caller passes the result of `shape`, which may be null, and the helper owns the null check and the bounds check. Keeping it in an anonymous namespace leaves the class interface alone.

I considered dropping the early exit in `name` altogether, since a walk that finds no alias would reach the final computation anyway. However, the comment there says that most values are their own canonical name, and the walk starts by copying the coordinates into `current`. Removing the exit would put that copy on the common path, so I keep the test on `aliases_` and share only the computation behind it.

For `resolve_once` I use a lambda, `same_point`, defined after the head split has returned. It takes a `ValueId` and a `uint16_t` iteration and pairs them with a fresh copy of the coordinates. Simply moving `same` into each pair would save the second copy, but it would leave the repeated pairs and the useless vector on the split path. I keep the explicit `static_cast<uint16_t>` at the two places that subtract one, so the narrowing stays visible where it happens and the arithmetic is the same.

Two inputs show that the results hold. Take an unaliased value of shape {4, 8} read in iteration 0. The point {1, 2} gives element 10 today through the conditional expression, and `element_at` gives the same 10 with the same `ValueAt`. The point {4, 0} is outside and gives none both ways. For a carried argument read in iteration 2 at {1, 2}, the present code returns the yield in iteration 1 with {1, 2}, and `same_point` receives that yield and 1 and returns the same pair. In iteration 0 both return the repeat's input in iteration 0.

The edge cases are the ones that return none. An iterated argument whose iteration is past the end of its sequence still returns none before `same_point` is called. A null shape returns none from `element_at` before the pointer is read. The comment about bounds being checked against the canonical shape after remapping remains true, so it stays beside the final call in `name`.

Nothing changes for callers: the executor and the kernels call `name` with the same arguments and get the same answers. The existing test that names a repeat result as element 19 of its input already goes through this path. A useful further check would pin an unaliased value at a valid point and at one outside its shape, together with a carried argument in iterations 0 and 1, because those cover both users of `element_at` and both branches of the carried case.

@@ -39,6 +39,22 @@
     std::ranges::fill(coordinates, 0u);
   return coordinates;
 }
+
+namespace {
+
+// Names the element at `coordinates` of the canonical value `at`, whose shape is `shape`. None
+// without a shape, or when the point lies outside it.
+std::optional<ElementName> element_at(ValueAt at, const TensorShape* shape,
+                                      std::span<const uint32_t> coordinates) {
+  if (shape == nullptr)
+    return std::nullopt;
+  const auto index = row_major_index(shape->dims(), coordinates);
+  if (!index)
+    return std::nullopt;
+  return ElementName{at, *index};
+}
+
+}  // namespace
 
 ValueCatalog::ValueCatalog(const ComputeGraph& graph, const mid::MidGraph& plan)
     : graph_(&graph), plan_(&plan) {
@@ -124,8 +140,6 @@
   if (it == aliases_.end())
     return std::nullopt;
   const Alias& alias = it->second;
-  // Repeat aliases pass coordinates through unchanged; only a head split rewrites them.
-  std::vector<uint32_t> same(coordinates.begin(), coordinates.end());
   if (alias.kind == Alias::Kind::SplitHeads) {
     const auto split = head_split(value);
     if (!split || coordinates.size() != 3)
@@ -139,31 +153,32 @@
     return std::pair{ValueAt{alias.operation->inputs[0].index(), iteration}, std::move(input)};
   }
   const auto& repeat = alias.operation->kind.get_if<OperationKind::Repeat>()->repeat;
+  // Repeat aliases pass coordinates through unchanged; only a head split rewrites them.
+  const auto same_point = [&](ValueId target, uint16_t target_iteration) {
+    return std::pair{ValueAt{target.index(), target_iteration},
+                     std::vector<uint32_t>(coordinates.begin(), coordinates.end())};
+  };
   switch (alias.kind) {
     case Alias::Kind::Carried:
       // The first iteration reads the repeat's input, a value from outside the loop, hence
       // iteration 0. Iteration 2 reads what iteration 1 yielded.
       if (iteration == 0)
-        return std::pair{ValueAt{alias.operation->inputs[alias.index].index(), 0}, same};
-      return std::pair{
-          ValueAt{repeat.body.yields[alias.index].index(), static_cast<uint16_t>(iteration - 1)},
-          same};
+        return same_point(alias.operation->inputs[alias.index], 0);
+      return same_point(repeat.body.yields[alias.index], static_cast<uint16_t>(iteration - 1));
     case Alias::Kind::Invariant:
-      return std::pair{ValueAt{alias.operation->inputs[alias.index].index(), 0}, same};
+      return same_point(alias.operation->inputs[alias.index], 0);
     case Alias::Kind::Iterated: {
       // The alias picks the sequence and the iteration picks the value in it.
       const ValueSequenceId sequence = repeat.iterated_inputs[alias.index];
       const auto& values = graph_->sequences()[sequence.index()].values;
       if (iteration >= values.size())
         return std::nullopt;
-      return std::pair{ValueAt{values[iteration].index(), 0}, same};
+      return same_point(values[iteration], 0);
     }
     // The iteration asked for plays no part: a repeat of 3 always leads to the yield of iteration
     // 2.
     case Alias::Kind::Result:
-      return std::pair{
-          ValueAt{repeat.body.yields[alias.index].index(), static_cast<uint16_t>(repeat.count - 1)},
-          same};
+      return same_point(repeat.body.yields[alias.index], static_cast<uint16_t>(repeat.count - 1));
     case Alias::Kind::SplitHeads:
       break;
   }
@@ -173,13 +188,8 @@
 std::optional<ElementName> ValueCatalog::name(uint32_t value, uint16_t iteration,
                                               std::span<const uint32_t> coordinates) const {
   // Most values are their own canonical name.
-  if (!aliases_.contains(value)) {
-    const TensorShape* dims = shape(value);
-    const auto index = dims != nullptr ? row_major_index(dims->dims(), coordinates) : std::nullopt;
-    if (!index)
-      return std::nullopt;
-    return ElementName{ValueAt{value, iteration}, *index};
-  }
+  if (!aliases_.contains(value))
+    return element_at(ValueAt{value, iteration}, shape(value), coordinates);
   ValueAt at{value, iteration};
   std::vector<uint32_t> current(coordinates.begin(), coordinates.end());
   // A value passed through a loop of n iterations unchanged takes n + 1 hops.
@@ -194,14 +204,8 @@
     at = next->first;
     current = std::move(next->second);
   }
-  const TensorShape* dims = shape(at.value);
-  if (dims == nullptr)
-    return std::nullopt;
   // Bounds are checked here, against the canonical shape, after the point has been remapped.
-  const auto index = row_major_index(dims->dims(), current);
-  if (!index)
-    return std::nullopt;
-  return ElementName{at, *index};
+  return element_at(at, shape(at.value), current);
 }
 
 std::optional<ValueCatalog::Naming> ValueCatalog::naming(uint32_t value, uint16_t iteration) const {
